The command-line benchmark always measures `ledger totals` on a ledger of 1,000,000 rows, so nobody can see how time and memory change with file size. Accept an optional row count after the CLI path, reject anything but a positive whole number, and keep today's size as the default.

The row count is fixed in two places in `main`: the literal passed to `writeLedger`, and the text "1,000,000 rows" in the line that reports the file size. Only `argv[1]` is read, so a second argument is silently ignored. A quick run on a small ledger, or a check of whether the ratio to awk holds on a larger one, therefore means changing the source.

I keep the arguments positional, because the CLI path already is one and the usage comment describes it that way. The cost is that anyone who wants another size must also name the CLI. I parse with `std::from_chars` rather than `std::strtol`, since it reports overflow directly and returns the position where it stopped. The check runs before the temporary folder is created, so a bad count leaves nothing behind. It prints a message to stderr and returns 1.

The report has to follow the real count, but its default wording should not change, so I insert the thousands separators into the number myself. With no second argument, the output still says "1,000,000 rows". With 250000 as the second argument, the present code writes a million rows and says so; the new code writes 250000 and prints "250,000 rows". An argument of "1e6" is ignored today. Afterwards it is refused, because parsing stops at the "e", and "0" and "-5" fail the `rows < 1` test.

The goals are probably chosen for the million-row file. On a tiny ledger, process startup and the program's base memory would weigh far more, so the usage comment says which size the goals belong to. I set no upper limit, so a huge count can still fill the temporary disk. A check should cover the default, a count of up to three digits, which gets no comma, a six-digit count, which gets exactly one, and the refused inputs.

@@ -1,8 +1,10 @@
 // The command line as a whole process beside its floor, five rounds each: `words` beside /bin/true, and
 // `ledger totals` of 1,000,000 rows beside awk summing the same column, with the peak memory of both.
-//   zw_cli_ratio [ZETTELWERK-CLI]   (the one of this build without an argument)
+//   zw_cli_ratio [ZETTELWERK-CLI [ROWS]]   (the one of this build without an argument)
+// ROWS replaces the 1,000,000 rows of the ledger; the goals are meant for the default size.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +58,20 @@
 int main(int argc, char** argv)
 {
     const std::string cli = argc > 1 ? argv[1] : ZW_CLI;
+    long rows = 1000000;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+        if (error != std::errc{} || end != text.data() + text.size() || rows < 1) {
+            std::fprintf(stderr, "%s is not a valid number of rows\n", text.c_str());
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("zw-bench-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder / "config");
     const std::string config = (folder / "config").string();
     const fs::path ledger = folder / "belege.dat";
-    writeLedger(ledger, 1000000);
+    writeLedger(ledger, rows);
     const double ledgerMiB = static_cast<double>(fs::file_size(ledger)) / (1024.0 * 1024.0);
     // Warm: the binaries and the file in the page cache, as every round after the first finds them.
     zw::bench::runProcess({cli, "--config", config, "ledger", "totals", ledger.string()});
@@ -78,7 +89,10 @@
 
     const auto totals = runFiveTimes({cli, "--config", config, "ledger", "totals", ledger.string()});
     const auto awk = runFiveTimes({"/usr/bin/awk", "-F;", "{ s += $3 } END { print s }", ledger.string()});
-    std::printf("belege.dat: 1,000,000 rows, %.1f MiB\n", ledgerMiB);
+    std::string rowsText = std::to_string(rows);
+    for (std::size_t at = rowsText.size(); at > 3; at -= 3)
+        rowsText.insert(at - 3, ",");
+    std::printf("belege.dat: %s rows, %.1f MiB\n", rowsText.c_str(), ledgerMiB);
     zw::bench::printSpread("ledger totals", spreadOf(totals.milliseconds), "ms");
     zw::bench::printSpread("awk summing the income column", spreadOf(awk.milliseconds), "ms");
     zw::bench::printRatio("ledger totals / awk", spreadOf(totals.milliseconds), spreadOf(awk.milliseconds), 0.5);
